The scaled voxel model test compares only covered pixels, so a scaled row that cost as many voxel records per frame as the box it stands in for would still pass. Pin the per-frame record count on both voxel drawing paths, upright and turned, because cheap large voxels depend on it.

The present checks compare rectangles. `ExpectSame` asks that the row at scale 3 covers what `big` covers within one pixel, and says nothing about how much voxel data the frame needed. Drawing speed depends on the number of records in the instanced draw, and the benefit of `voxelScale` is that three large voxels replace many small ones. If the renderer ever split a scaled voxel into unit cubes, the picture would stay right while the cost rose unnoticed. The turned comparison has a second gap: the loop before it leaves `plainVoxels` true, so the turned row is drawn only as instanced cubes and not through the faster camera-side path.

I count records instead of measuring time, because a timing threshold in a 160 x 120 test window would be noisy. `GraphicsSystem` exposes `voxelInstances`, the records of the frame, so its size after `Show` is an exact measure of the work. This relies on the vector still holding them once `Update` returns, which its declaration suggests but which is still to be checked. The test itself gets no faster; it guards the renderer's hot path.

The row must give 3 records on both paths, since each of its three voxels has exposed faces. The box has 81 voxels. Drawn plainly, it must give exactly 81, which also shows that the hidden row adds none. On the default path, voxels enclosed by others are probably left out, so there I require only more than 3 and at most 81, without tying the test to the culling rule. The lower bound also keeps the row's count from being compared with an empty list.

Take a renderer that expands the scaled row into 81 unit cubes. Under the present lines both rectangles match and the test passes. Under the new lines `records.size()` is 81 where `rowRecords` is 3, and the test fails. With one record per voxel, it passes in both cases. The turned row is compared on the plain path first and then on the camera-side path, so `plainVoxels` ends up false; picking should not depend on that switch.

@@ -58,10 +58,17 @@
 
     Run("small.voxelScale = 3;");
     EXPECT_EQ(Eval("JSON.stringify(small.GetHalfExtents())"), "[4.5,1.5,1.5]");
+    // A larger voxel is still one record of the frame's draw; the box needs many more.
+    const auto& records = graphics.voxelInstances;
+    const std::size_t rowRecords = 3, boxRecords = 81;
     const PixelBounds big = Show("big");
+    EXPECT_GT(records.size(), rowRecords);
+    EXPECT_LE(records.size(), boxRecords); // enclosed voxels may be left out
     for (const bool plain : {false, true}) {
         graphics.plainVoxels = plain; // both voxel shaders
-        ExpectSame(Show("small"), big, plain ? "instanced cubes" : "camera-side faces");
+        const char* path = plain ? "instanced cubes" : "camera-side faces";
+        ExpectSame(Show("small"), big, path);
+        EXPECT_EQ(records.size(), rowRecords) << path;
     }
     EXPECT_GT(big.width, 2 * unscaled.width);
 
@@ -70,8 +77,14 @@
         "  ObjectManager.TransformComponent(objs[i]).orientation = [0, 0, Math.SQRT1_2, "
         "Math.SQRT1_2]; });");
     const PixelBounds turned = Show("big");
+    EXPECT_EQ(records.size(), boxRecords) << "drawn plainly: all of the box, no hidden row";
     EXPECT_GT(turned.height, turned.width);
-    ExpectSame(Show("small"), turned, "oriented");
+    for (const bool plain : {true, false}) {
+        graphics.plainVoxels = plain;
+        const char* path = plain ? "oriented, instanced cubes" : "oriented, camera-side faces";
+        ExpectSame(Show("small"), turned, path);
+        EXPECT_EQ(records.size(), rowRecords) << path;
+    }
 
     // The inspector picks the scaled extent: a ray through the right end of the row
     // misses it at scale 1.
